The drawn overlays lose their place when the layout changes. The focus ring is positioned when focus arrives at a control, so if that control then moves or changes size, the ring stays at the old spot. A ring cut off at the window's edge also stays cut off when the window grows. The outline placed by frameWindow() keeps the window's old size after a resize.

Please make both overlays stay aligned with what they surround for as long as they are in use. A misplaced ring misleads keyboard users. Stacking order and existing calls should stay as they are.

Both overlays compute their rectangle at one moment and never look at it again. FocusRing::focusMoved takes now->geometry(), widens it by RingMargin on each side, intersects the result with the parent's rect and calls setGeometry. ShapeRect::frameWindow does the same kind of one-time work from the window's width and height. Neither has any reaction to a later move or resize, so both are right only while the layout stands still.

A concrete case for the ring: a followed control sits at (100, 50) and is 80 by 20, in a window large enough that nothing is clipped. RingMargin is 4, so focus puts the ring at (96, 46) with a size of 88 by 28. If the control then moves to (140, 50), no focus change takes place, focusMoved does not run, and the ring remains at (96, 46), partly beside the control. With the change it goes to (136, 46) and keeps its size of 88 by 28.

The clipping has a problem of its own. Take a window 400 wide and a control at x 330 that is 70 wide, so it touches the right edge. The unclipped ring would start at x 326 and be 78 wide, but the intersection leaves 74. If the window grows to 500 and the control does not move, there is room for the full ring, yet today it stays at 74. Watching the control alone would miss this, so the ring also has to watch its parent.

The outline is simpler. For a 400 by 300 window, pixels(1) gives 0 and pixels(400 * 15 - 1) gives 400, so the outline covers the window exactly. After a resize to 500 by 300 it is still 400 wide, and its right side runs down the middle of the content. Recomputing gives pixels(500 * 15 - 1), which is 500, and the right side is back at the edge.

Asking callers to call frameWindow() again after each resize would be one way out. The about window and the splash window both call it, so each would need its own resize handling, and the ring has no equivalent public call at all. The overlay knows what it surrounds, so it is the right place to keep the alignment.

The obvious Qt tool is an event filter. Overriding eventFilter in FocusRing and ShapeRect would mean new declarations in both classes, for behaviour that no caller needs to know about. A small local QObject that does the filtering keeps the public interface as it is. I call it GeometryWatcher. It takes a target widget, an overlay and an action, and it runs the action when the target receives a Move or Resize event. Its filter always returns false, so the target handles its events as before.

Ownership decides the watcher's parent. The action captures the overlay, so the watcher must not outlive it, and parenting it to the overlay guarantees that. If the target goes first, the watcher receives no further events and does no harm. Parenting it to the target instead would leave an action holding a dangling overlay pointer whenever the overlay is deleted before the control.

Timing matters too, because the action reads geometry() from inside the filter. Qt updates a widget's rectangle before it sends the Move or Resize event, so the action already sees the new values. For a hidden widget Qt holds these events back until the widget is shown. A window that is framed and then resized before its first show therefore gets its outline corrected when it appears.

For the ring I split out the rectangle calculation as ringGeometry, so that focusMoved and the later realignment cannot drift apart. The realignment, realignRing, asks around() for the control. That function returns null while the ring is hidden, so a move of the window or of a followed control has no effect when no ring is displayed. A followed control that moves without having focus just leads to the same rectangle being set again.

The realignment only calls setGeometry. It must not go through focusMoved, because that function also shows the ring and calls raise() or stackUnder(), and a layout change is no reason to alter the stacking. The same holds for the outline: calling frameWindow() again from the watcher would raise the outline on each resize, possibly over something that was put above it since. So the outline gets a separate frameGeometryOf function, and raise() stays in the explicit call.

frameWindow() is public and can be called more than once, and each call must not add another watcher. ShapeRect has no member to remember this in, so I mark the outline with a dynamic property the first time. Watching starts there and not in the constructor, because an outline may be placed by other means. The main menu creates a ShapeRect too, and I would have to check how it is positioned. An outline on which frameWindow() is never called keeps whatever geometry it was given.

For the ring, the parent's watcher belongs in the constructor and each control's watcher in follow(). The constructor then relies on a parent that is not null, but focusMoved already dereferences parentWidget() and a ring without a parent has nothing to surround. Following the same control twice would create two watchers that set the same rectangle, which is redundant but harmless, so I add no check for it.

Window moves also reach the watchers, for example while the user drags the window. The geometry of a child widget is relative to its parent, so the computed rectangle is unchanged and setting it again does nothing. I could filter on Resize for windows and on both events for controls, but that would add a distinction to the watcher without changing any result.

Tests should pin down the numbers above with plain widgets in a shown window. Give a followed control focus, move it, resize it, and compare the ring's geometry each time; then grow the window and check that a clipped ring regains its full width. Moving a followed control without focus should leave the ring alone, and around() should keep returning the focused control throughout. For the outline, frame a 400 by 300 window, resize it, and expect the new size. A sibling raised after frameWindow() should still be on top after the resize.

@@ -3,7 +3,9 @@
  * overlays. ClickLabel and PictureBox emit Click on a left release inside their rectangle.
  * ClickLabel also emits it for Return, Enter or Space once makePressable has run. FocusRing
  * listens to the application's focus changes and moves itself around whichever registered control
- * has focus. PictureBox paints an image buffer that callers draw into, and reports changes of
+ * has focus. While shown, it keeps to that control when the control moves or changes size, and a
+ * ShapeRect that has framed its window keeps to the window's size in the same way.
+ * PictureBox paints an image buffer that callers draw into, and reports changes of
  * progress and text to assistive technology. moveByDragging marks a window, and a single
  * application-wide filter turns a left drag in any marked window into a system move.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velkaram {
@@ -116,7 +119,46 @@
 
 namespace {
 
+// Runs an action whenever the target widget has moved or changed size. It is parented to the
+// overlay that the action realigns, so it never outlives that overlay. A target that is deleted
+// first simply sends no more events.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget *target, QWidget *overlay, std::function<void()> realign)
+        : QObject(overlay), realign_(std::move(realign))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends both events after geometry() has taken the new rectangle.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            realign_();
+        // The target still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> realign_;
+};
+
 constexpr int RingMargin = 4;
+
+QRect ringGeometry(const QWidget *control, const QWidget *window)
+{
+    // Kept inside the window: a control at its edge gets its ring closer.
+    return control->geometry().adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin) & window->rect();
+}
+
+// Moves a shown ring to where its control is now. The stacking order stays as it is.
+void realignRing(FocusRing *ring)
+{
+    // A hidden ring is around nothing and is placed when focus next arrives.
+    if (const QWidget *control = ring->around())
+        ring->setGeometry(ringGeometry(control, ring->parentWidget()));
+}
 
 } // namespace
 
@@ -131,11 +173,15 @@
     // Focus changes anywhere in the application reach focusMoved. Controls that are not followed
     // hide the ring.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    // The window's size decides how much of the ring is cut off at its edges.
+    new GeometryWatcher(parent, this, [this] { realignRing(this); });
 }
 
 void FocusRing::follow(QWidget *control)
 {
     controls_.append(control);
+    // Every followed control is watched, but only the one with the ring around it has an effect.
+    new GeometryWatcher(control, this, [this] { realignRing(this); });
     // If the control already has focus, the ring appears now instead of waiting for the next focus
     // change.
     if (control->hasFocus())
@@ -159,9 +205,7 @@
         return;
     }
     around_ = now;
-    // Kept inside the window: a control at its edge gets its ring closer.
-    setGeometry(now->geometry().adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin)
-                & parentWidget()->rect());
+    setGeometry(ringGeometry(now, parentWidget()));
     show();
     // When under_ is set, the ring sits just below that widget. Otherwise it goes on top of its
     // siblings.
@@ -197,15 +241,32 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-void ShapeRect::frameWindow()
-{
-    const QWidget *window = parentWidget();
+namespace {
+
+// Marks an outline that already keeps to its window, so framing again adds no second watcher.
+const char *const KeepsToWindow = "velkaram.keepsToWindow";
+
+QRect frameGeometryOf(const QWidget *window)
+{
     // Sizes are converted to twips, one twip is taken off, and the result is converted back with
     // pixels, with the origin one twip in from each edge.
-    setGeometry(pixels(1), pixels(1), pixels(window->width() * TwipsPerPixel - 1),
-                pixels(window->height() * TwipsPerPixel - 1));
+    return QRect(pixels(1), pixels(1), pixels(window->width() * TwipsPerPixel - 1),
+                 pixels(window->height() * TwipsPerPixel - 1));
+}
+
+} // namespace
+
+void ShapeRect::frameWindow()
+{
+    QWidget *window = parentWidget();
+    setGeometry(frameGeometryOf(window));
     // Raised so the frame is drawn over the window's other children.
     raise();
+    if (property(KeepsToWindow).toBool())
+        return;
+    setProperty(KeepsToWindow, true);
+    // A later resize changes only the geometry. It does not raise the outline again.
+    new GeometryWatcher(window, this, [this, window] { setGeometry(frameGeometryOf(window)); });
 }
 
 void ShapeRect::paintEvent(QPaintEvent *)
